In the full-screen viewer the keyboard can only leave: Escape works, but no key zooms or turns the picture. The main window and its buttons are hidden then, and the overlays take no focus, so zooming or turning needs the mouse.

Let the keyboard work on the picture in full screen: plus (or the equals key) zooms in, minus zooms out, L and R turn left and right, M mirrors. Holding a zoom key should keep zooming, and Ctrl with it should work too. A held L, R or M acts once. Escape stays as it is, and outside full screen these keys do nothing new.

The event filter `EscapeLeavesFullScreen::eventFilter` is where keys for the full-screen viewer's own window come past. Today it has one test: unless the event is a `KeyPress`, the key is `Qt::Key_Escape` and `ops_.IsFullScreen()` is true, it returns false and the event goes on to the viewer. So this filter offers exactly one keyboard action in full screen, which is to leave it.

That is a real gap because of what full screen does to the other controls. The comment above the filter says that the overlays take no focus, so a keyboard user cannot reach their buttons. The main window binds its own zoom, rotate and mirror buttons to `ViewerOps`, but that window is hidden while full screen lasts. The operations themselves exist as public methods of `ViewerOps`, and the filter already holds a reference to that object in `ops_`. Only the route from a key press to those methods is missing.

I put that route in a small table, `kPictureKeys`, next to the other constants. Each entry holds a `Qt::Key`, a flag saying whether the entry is a zoom step, and a pointer to the `ViewerOps` method to call. A `switch` in the filter would also do, but the rules for auto-repeat and for Ctrl differ between zooming and turning. With a `switch` those rules would be repeated in several cases, while with the table they are written once and each key is a single row. Calling the public methods, and not the SDK directly, also keeps the behaviour of the buttons. For example, turning stops a running recording first and mirroring does not, and the keys inherit that.

Another candidate is a set of `QShortcut` objects on the viewer's window. That window belongs to the SDK, and the shortcuts would need owners and an enabled state that follows full screen. The filter is already there and already asks `IsFullScreen()`, so it is the smaller and safer place. It also means that nothing has to be declared elsewhere.

For the keys, I want plus and minus for zoom because they are what most viewers use. `Qt::Key_Equal` is in the table as well, since on many keyboards plus is the shifted equals key and people press it without Shift. L, R and M are the initials of left, right and mirror. I considered the arrow keys for turning, but a picture viewer may well use arrows for panning, so I leave them alone. Whether the SDK's viewer does anything of its own with the five actions' keys still has to be checked, because the filter now consumes them in full screen.

Modifiers need some care. Ctrl with plus or minus is a common zoom combination, so a zoom entry accepts Ctrl. Ctrl+R, Ctrl+L and Ctrl+M usually mean something else, so those entries refuse it and the event passes on as it does today. Alt and Meta are refused for every entry, since the window manager or a menu tends to own them. Shift and the keypad flag are not looked at, because plus often needs Shift and the keypad has its own plus and minus.

Auto-repeat is the other edge. A held zoom key should go on zooming, so repeated presses of a zoom entry call the method each time. A held R would spin the picture, and a held M would flip it back and forth with an arbitrary final state. For those entries a repeated press is consumed without calling anything. I consume it, and do not pass it on, so that the viewer does not receive the tail of a key whose first press it never saw.

Two examples show the difference. A plain R in full screen today meets `key() != Qt::Key_Escape`, which is true, so the filter returns false and nothing here turns the picture. Afterwards `FindPictureKey` returns the entry for `Qt::Key_R`, `RotateRight` runs once and the filter returns true. With minus held so that one press and three repeats arrive, today all four events return false. Afterwards `ZoomOut` runs four times. The same four events for M call `Mirror` once.

Escape keeps its own branch with the queued call, because leaving takes away the window that is handling the key. Zooming, turning and mirroring leave that window in place, so I call them directly. The Escape branch still looks at neither modifiers nor auto-repeat, as now. Outside full screen the first test returns false before any key is compared, so a filter that stays installed on the viewer's window does no harm there. The comment above the filter has to explain both kinds of key.

A test should send key presses to the viewer's window in full screen and count the calls that reach the SDK stand-in: one zoom per press and per repeat, one turn for a held R, and none for Ctrl+R. It should pin Ctrl with plus as a zoom, and check that the same keys outside full screen are not consumed. It should also confirm that Escape still leaves only on the event loop's next turn. The turn cases probably need the stand-in to report that a picture is shown.

@@ -16,6 +16,35 @@
 constexpr QSize kToolBarSize(322, 42);
 // Between the two overlays, and between them and the screen's edges.
 constexpr int kOverlayGap = 5;
+
+// A key that works on the picture in full screen. A zoom key steps on while
+// it is held and answers with Ctrl too; the others act once for each press.
+struct PictureKey {
+  Qt::Key key;
+  bool zoom;
+  bool (ViewerOps::*act)();
+};
+
+constexpr PictureKey kPictureKeys[] = {
+    {Qt::Key_Plus, true, &ViewerOps::ZoomIn},
+    {Qt::Key_Equal, true, &ViewerOps::ZoomIn},  // plus without Shift on many keyboards
+    {Qt::Key_Minus, true, &ViewerOps::ZoomOut},
+    {Qt::Key_L, false, &ViewerOps::RotateLeft},
+    {Qt::Key_R, false, &ViewerOps::RotateRight},
+    {Qt::Key_M, false, &ViewerOps::Mirror},
+};
+
+// The picture key pressed, null when it is none. Shift and the keypad do not
+// count: plus may need the one or lie on the other.
+const PictureKey* FindPictureKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return nullptr;
+  for (const PictureKey& entry : kPictureKeys) {
+    if (press.key() != entry.key) continue;
+    return entry.zoom || !held.testFlag(Qt::ControlModifier) ? &entry : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,13 +65,21 @@
 QRect FullScreenCapturePlace(const QSize& screen) { return {screen.width() - 187, screen.height() - 75, 182, 70}; }
 
 // Keys reach the full-screen viewer's own window (the overlays take no
-// focus). The exit waits for the loop's next turn: it takes the window that
-// is handling the key away.
+// focus), so the keys for the picture are taken here beside Escape. The exit
+// waits for the loop's next turn: it takes the window that is handling the
+// key away. The picture keys leave the window in place and act at once.
 bool EscapeLeavesFullScreen::eventFilter(QObject*, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
-      !ops_.IsFullScreen())
-    return false;
-  QMetaObject::invokeMethod(this, [this] { ops_.ExitFullScreen(); }, Qt::QueuedConnection);
+  if (event->type() != QEvent::KeyPress || !ops_.IsFullScreen()) return false;
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  if (press.key() == Qt::Key_Escape) {
+    QMetaObject::invokeMethod(this, [this] { ops_.ExitFullScreen(); }, Qt::QueuedConnection);
+    return true;
+  }
+  const PictureKey* pictureKey = FindPictureKey(press);
+  if (!pictureKey) return false;
+  // A held turn or mirror key would spin the picture: its repeats are taken
+  // and do nothing.
+  if (pictureKey->zoom || !press.isAutoRepeat()) (ops_.*(pictureKey->act))();
   return true;
 }
 
